When a channel drops out of a stream's format and comes back later, its delay line still holds audio from before the gap and plays it into the returning channel. Likewise, after a sample rate change, lines play samples written at the old rate. Old audio must not be heard in either case. A channel that stays in the format at an unchanged rate must keep its delay history.

When the format differs, setFormat releases the buffers, takes the new rate and records, rebuilds map and calls markChanged. It does not touch delays. The lines are keyed like map so that a line keeps its history when the records are rebuilt, which is right for a channel that is present before and after. But nothing ends the history of a line whose key has left the format. Only channels with a record have a buffer to delay, so that line probably just stops while its key is absent, and it continues from its old contents when the key returns.

Take rate 48000 with keys 0 and 1, where the line of key 1 is set to 480 samples and has been running. The next format has key 0 only, and a later one has both keys again. Under the present lines the line of key 1 comes through both calls with its history. If the wanted delay is still 480, the first 480 samples it delivers are the last 480 it wrote before the gap. With the new lines, the call that drops key 1 sets map[1] to -1 and resets the line. On return it starts from its fill value, which is 0 unless compensated input is set. The line of key 0 is not touched. A change from 48000 to 96000 with the same keys has a similar fault: the 480 stored samples are 10 ms of sound played in 5 ms. There the new rate resets both lines.

I reset the lines rather than call dropDelay, because reset returns the chunks to the pool but keeps the line object, so a returning channel needs no new allocation for it. Calling resetDelays on every format change would be simpler, but it would put a gap into channels whose latency or neighbours merely changed. The rate has to be compared before sampleRate is overwritten. A rate change is also the right moment for a reset because CDSPModDelay wants setSampleRate called before the first block, and a line that has just been reset is in that state again.

This affects clear as well. It calls setFormat with rate 0.0 and no records, so every key is absent and any real format change there already resets every existing line. The separate resetDelays call is then needed only when setFormat returns false because the stream was already empty. I make it conditional, so lines are not reset twice and clear still leaves each of them re-armed.

A test should give a line a nonzero delay, run a recognisable block through it, remove its key and check that chunkCount is 0. It should then bring the key back and check that the first delayed samples are 0. A second case should change only the rate and expect the same. A third should change another channel's record at the same rate and check that the surviving line still delivers its earlier samples. A key whose group or latency changes also keeps its line, since only the key and the rate decide.

@@ -49,12 +49,22 @@
         return false;
 
     releaseBuffers();
+    const bool isNewRate = rate != sampleRate;
     sampleRate = rate;
     channelCount = nextCount;
     for (int32_t i = 0; i < kMaxChannels; ++i)
         channels[i] = i < nextCount ? next[i] : CChannel();
-    for (int32_t k = 0; k < kKeyCount; ++k)
+    // A line's history is good only for as long as its channel plays on at the rate it was
+    // written at. A key that leaves the format would otherwise find the samples from before
+    // the gap when it comes back, and a new rate would play the old samples at the wrong
+    // speed. Such lines are re-armed, which also gives their chunks back to the pool; the
+    // line of a key that stays at the same rate keeps its history.
+    for (int32_t k = 0; k < kKeyCount; ++k) {
         map[k] = nextMap[k];
+        const bool isHistoryOver = isNewRate || map[k] < 0;
+        if (delays[k] && isHistoryOver)
+            delays[k]->reset();
+    }
     markChanged();
     return true;
 }
@@ -90,8 +100,10 @@
 
 void CAudioStream::clear()
 {
-    resetDelays();
-    setFormat(0.0, nullptr, 0);
+    // Losing every key re-arms every line; a stream that had no format to lose still may
+    // hold lines, which are re-armed here.
+    if (!setFormat(0.0, nullptr, 0))
+        resetDelays();
     blockLength = 0;
 }
 
